The copy benchmark prints only three medians. Someone reading a launcher/plain ratio cannot tell whether the pairs agreed or were scattered, nor whether the copy that went first had an advantage, although the two take turns for exactly that reason. Add an optional `-v` in front of WORKDIR that reports on stderr each completed pair (which copy went first, both rates, the ratio), and at the end the lowest, median and highest ratio overall and for each order. The three numbers on stdout and existing three-argument invocations must stay as they are.

The program measures pairs of copies, one by the launcher and one by a plain loop, and stores three values per pair: the plain rate, the launcher rate and their ratio. At the end it prints the median of each and drops the rest. The medians are a good headline, but they are all that a reader gets, so there is no way to judge how far the headline can be trusted.

Two questions stay open. The first is the spread: a median ratio can come from pairs that nearly agree or from pairs that differ widely. The second is the order. The comment above the loop says that write-back from one copy slows whichever comes next, and the loop therefore alternates: an even `Run` times the launcher first, an odd `Run` times the plain copy first. Whether any order effect remains in the results is exactly what the output cannot show.

An example makes this concrete. Suppose RUNS is 4 and the ratios are 0.800, 1.000, 0.820 and 1.020 in run order. `Median` sorts them and takes the element at index 2, so the third number printed is 1.000. Now suppose the ratios are 0.990, 1.000, 0.995 and 1.010. The element at index 2 is again 1.000, so both series print the same ratio, although in the first one the launcher looks about a fifth slower whenever it goes first.

With `-v`, the first series reports 0.800 low, 1.000 median and 1.020 high for all pairs. The launcher-first group has a median of 0.820 and the plain-first group a median of 1.020, because `Median` takes the upper of two values. The second series gives 0.990, 1.000 and 1.010 overall, with group medians of 0.995 and 1.010. The two cases that look identical today are then easy to tell apart.

I make the report optional and send it to stderr. Stdout is a single line of three bare numbers, which a script can read easily and some script probably does, so extra lines or columns there would be a risk for no gain. The incomplete-package message already goes to stderr, so that stream is the natural place for anything beyond the result. Someone who wants only the numbers can discard it, and someone who wants both can capture them separately.

The option is recognised only when there are five entries in `argc` and the first argument is `-v`. I then shift `argc` and `argv` by one, so the existing check for 4 and the positional reads of the work folder, size and run count need no other index. With exactly three arguments nothing is interpreted as an option, so even a work folder that is literally named `-v` still works as it does now. Any other count, or a different word in front of three arguments, still ends with the usage line and status 2; the usage text itself now mentions the option.

For the grouping I prefer one named value, `PlainFirst`, over repeating `Run % 2` in the loop and again in the report. The same value decides which copy is timed first, which word the pair line prints and which group the ratio goes into, so the report cannot drift away from what was really run. Deriving the order later from an index into `Ratios` would also work, but it would state the alternation rule a second time in a distant place.

One group can be empty. With RUNS set to 1, the single pair has the launcher first and no plain-first pair exists. Taking the minimum or the median of an empty vector would read an element that is not there, so the function that prints a group says that it has no pairs and returns. The overall line uses the same `Median` as stdout, so its median and the third number on stdout agree for the same run.

I print each pair as soon as it is complete rather than collecting everything for the end. With a large package and many runs this also shows progress, and if a later pair stops at the incomplete-package check, the earlier pairs are already on the screen. The printing happens after both copies of a pair have been timed, so it falls outside the measured intervals. The pair that fails the check gets no line, because its ratio is not a valid result.

A check of this should run the program with a small size and pin the format rather than the speeds, which depend on the machine. Without `-v`, stdout has one line of three numbers and no report appears. With `-v` and RUNS set to 3, there are three pair lines in the order launcher, plain, launcher, then groups of 3, 2 and 1 pairs. With RUNS set to 1, the plain-first group reports no pairs and the exit status is still 0.

@@ -1,8 +1,12 @@
 // Copy throughput: the launcher's copy of a large setup package (CopyPackage: 4096-byte chunks under the
 // progress window, on the window system of DISPLAY) against a plain loop that copies the same file in
 // 4096-byte reads and writes into the same folder.
-//   copy WORKDIR SIZE_MIB RUNS    prints: plain MB/s, launcher MB/s, launcher/plain within a pair (medians;
+//   copy [-v] WORKDIR SIZE_MIB RUNS
+//                                 prints: plain MB/s, launcher MB/s, launcher/plain within a pair (medians;
 //                                 warm cache)
+//   With -v it also reports on stderr: each pair as it ends (which copy went first, both rates, the ratio),
+//   then the lowest, median and highest ratio of all pairs, of those where the launcher went first and of
+//   those where the plain loop did. Stdout keeps its three numbers.
 
 #include "DEMO_Setup.h"
 #include "HoverBevel.h"
@@ -35,6 +39,18 @@
     return V[V.size() / 2];
 }
 
+// One line of the -v report: how many pairs the group holds, and its lowest, median and highest ratio. With
+// a single run, the group of the pairs where the plain loop went first is empty.
+void ReportRatios(const char* Group, const std::vector<double>& Ratios) {
+    if (Ratios.empty()) {
+        std::fprintf(stderr, "%s: no pairs\n", Group);
+        return;
+    }
+    const auto [Low, High] = std::minmax_element(Ratios.begin(), Ratios.end());
+    std::fprintf(stderr, "%s: %zu, ratio %.3f low, %.3f median, %.3f high\n", Group, Ratios.size(), *Low,
+                 Median(Ratios), *High);
+}
+
 // The old copy goes first, as the launcher deletes its old target before it creates the new one.
 void PlainCopy(const char* Source, const char* Target) {
     unlink(Target);
@@ -49,8 +65,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // An option only in front of the three arguments: among just three, "-v" is the work folder.
+    const bool Verbose = argc == 5 && std::string(argv[1]) == "-v";
+    if (Verbose) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: copy WORKDIR SIZE_MIB RUNS\n");
+        std::fprintf(stderr, "usage: copy [-v] WORKDIR SIZE_MIB RUNS\n");
         return 2;
     }
     fs::path Work = fs::absolute(argv[1]);
@@ -106,15 +128,29 @@
     };
     // The two take turns at going first: the page cache's write-back of one copy slows whichever comes next.
     // The ratio is taken within each pair, so that the machine's speed drifting between pairs cancels out.
+    // It is also kept by which copy went first, so that -v can show what the order still does.
+    std::vector<double> LauncherFirstRatios, PlainFirstRatios;
     for (int Run = 0; Run < Runs; ++Run) {
-        if (Run % 2) TimePlain();
+        const bool PlainFirst = Run % 2 != 0;
+        if (PlainFirst) TimePlain();
         bool Whole = TimeLauncher();
-        if (Run % 2 == 0) TimePlain();
+        if (!PlainFirst) TimePlain();
         if (!Whole) {
             std::fprintf(stderr, "copy: the staged package is incomplete\n");
             return 1;
         }
-        Ratios.push_back(LauncherRates.back() / PlainRates.back());
+        const double Ratio = LauncherRates.back() / PlainRates.back();
+        Ratios.push_back(Ratio);
+        (PlainFirst ? PlainFirstRatios : LauncherFirstRatios).push_back(Ratio);
+        if (Verbose)
+            std::fprintf(stderr, "pair %d, %s first: plain %.0f MB/s, launcher %.0f MB/s, ratio %.3f\n",
+                         Run + 1, PlainFirst ? "plain" : "launcher", PlainRates.back(), LauncherRates.back(),
+                         Ratio);
+    }
+    if (Verbose) {
+        ReportRatios("all pairs", Ratios);
+        ReportRatios("launcher first", LauncherFirstRatios);
+        ReportRatios("plain first", PlainFirstRatios);
     }
     std::printf("%.0f %.0f %.3f\n", Median(PlainRates), Median(LauncherRates), Median(Ratios));
     return 0;
